The id format for the proxy's audit events is spelled out a second time for the approval request that asks about a pin. Give the format a single definition in this source, so the two cannot drift apart. The ids themselves must keep their present form.

`proxy_event` builds `ev.event_id` from the prefix `mcp_proxy:`, the session id, its `middle` argument and the current nanoseconds, with colons between the parts. The approval request built for a pin question sets `request.event_id` with its own concatenation of the same parts, where the kind is baked in as the literal `:pin:`. Nothing ties the two expressions together. If someone changes the prefix or the separator in one of them, the other still compiles and quietly produces ids of a different shape.

I move the concatenation into a small file-local helper, `proxy_event_id`, which takes the session and the kind, and both places call it. Calling `proxy_event` for the approval request would be the wrong way to share the format, because it fills a whole `CanonicalEvent` just to obtain one string, while the request is a different type. The comment about what makes ids differ moves to the helper, and the remark about health stays in `proxy_event`. I also rename the `middle` parameter to `kind`: the old name describes a position in a string that `proxy_event` no longer assembles, and the comment already says kind.

The output stays the same. Take the session id `mcp_proxy-1000-42` and a clock reading of 5000. The pin request gets `mcp_proxy:mcp_proxy-1000-42:pin:5000` today, and `proxy_event_id(session, "pin")` returns that same text. With the kind `config`, `proxy_event` yields `mcp_proxy:mcp_proxy-1000-42:config:5000` both before and after. The clock is still read once per id, at the moment the id is built, so two ids of the same kind still differ only by time.

The helper stays in the unnamed namespace, so no declaration changes for callers. The client relay also builds an id with a `:manifest-drift:` part; sharing the helper with it would need a header declaration, so I leave that alone. A useful test captures the request handed to the approval provider and checks that its `event_id` starts with `mcp_proxy:`, the session id and `:pin:`, followed by digits. The same check with `:config:` fits an event from `config_change_event`, which probably passes that kind.

@@ -27,14 +27,19 @@
 namespace stdfs = std::filesystem;
 using event::CanonicalEvent;
 
+// The id of an audit event or approval request. It joins session, kind and current nanoseconds,
+// so the ids of one session differ by kind or by time.
+std::string proxy_event_id(const SessionIdentity& session, std::string_view kind) {
+  return "mcp_proxy:" + session.session_id + ":" + std::string(kind) + ":" +
+         std::to_string(current_epoch_nanos());
+}
+
 // The fields every proxy event shares; the builders fill in the rest.
-CanonicalEvent proxy_event(const SessionIdentity& session, std::string_view middle) {
-  // The id joins session, kind and current nanoseconds, so events of one session differ by kind or
-  // by time. Health starts as healthy; builders for other states overwrite it afterwards.
+CanonicalEvent proxy_event(const SessionIdentity& session, std::string_view kind) {
+  // Health starts as healthy; builders for other states overwrite it afterwards.
   CanonicalEvent ev;
   ev.schema_version = 1;
-  ev.event_id = "mcp_proxy:" + session.session_id + ":" + std::string(middle) + ":" +
-                std::to_string(current_epoch_nanos());
+  ev.event_id = proxy_event_id(session, kind);
   ev.timestamp = event::current_timestamp();
   ev.agent_kind = session.agent;
   ev.integration = "mcp_proxy";
@@ -211,8 +216,7 @@
                           const SessionIdentity& session, const std::string& question) {
   const std::string name(alias);
   approval::ApprovalRequest request;
-  request.event_id =
-      "mcp_proxy:" + session.session_id + ":pin:" + std::to_string(current_epoch_nanos());
+  request.event_id = proxy_event_id(session, "pin");
   request.agent = session.agent;
   request.session_id = session.session_id;
   request.workspace = session.workspace;
